The door and lift tests check texture names only with the built-in defaults in place. BuildDoor and BuildLift are meant to take textures from the user's default texture settings, but a version with the built-in names hard-coded, or one that mixes up the door and track settings after a user changes them, passes today. Please add coverage showing that a changed door, door track or lift default reaches the finished door or lift. Room-side textures that a lift moves down should stay as they are. The existing checks with the built-in names must remain.

The door test compares finished textures with fixed names: "DOORWOOD" on the room side of the two faces and "WOODWL" on the two edges. These are the names a fresh settings record yields, because the fixture calls ResetSettings before each test. The header for the operations says that the textures come from the settings' defaults, yet these checks never tell a value read from the settings apart from a literal in the operation. That is the gap I want to close.

Take a concrete input. Suppose the user's door default is "DOOR3" and the track default is still "WOODWL". The present door check never sets that up, so it says nothing about the outcome. If BuildDoor wrote "DOORWOOD" as a constant, the present comparisons would still hold. In the new door test the first case sets exactly these two names and expects "DOOR3" as the upper texture on sideDef1 of both faces, so a constant would fail there.

The second weakness concerns which slot feeds which LineDef. Settings has separate slots for the door and for its track, kTexDoor and kTexDoorTrack. If only one test changed both at once, a failure would not show which slot went wrong. I therefore use three cases: door changed alone, track changed alone, and both changed. When only the track becomes "DOORTRAK", the faces must still carry "DOORWOOD", which shows that the two slots stay independent.

I want the same texture checks in the old test and in the new one. Copying seven comparisons into a second loop would let the two drift apart, so I move them into a helper, ExpectDoorTextures, which takes the expected door and track names. The existing test calls it with "DOORWOOD" and "WOODWL", so every comparison it makes today is still made. The type, flags and Sector checks stay in that test, since they do not depend on the settings.

The helper keeps the "-" comparisons as well as the named ones. On each face, sideDef1 must have no lower and no middle texture, and sideDef2 must have no upper and no middle texture. On each edge, the upper texture of sideDef1 must be "-". These matter with changed settings too, because a name copied into the wrong field of the SideDef would show up there.

To change a setting I add a small function that writes a name into one slot of Settings.defaultTextures. Each slot is a 9-byte field that must end in a NUL, so snprintf bounded by the field size is the natural choice: it terminates the name and cannot run past the slot. Writing the array directly in each test would repeat that detail. The fixture resets the settings in SetUp and again in TearDown, so no test has to restore what it changed.

The lengths of the names are chosen deliberately. "DOOR3" is shorter than the built-in "DOORWOOD", while "DOORTRAK" fills all eight characters of a SideDef texture field, which then has no terminator. The settings slot has one more byte for its NUL, so a copy between the two has to handle both lengths. Name8 reads the fixed field back as a string of up to eight characters, which makes the comparison right in either case.

Each case in the loop needs a level of its own, because a finished door has already changed the LineDefs and added a Sector. BuildEmptyTestLevel frees the previous level and starts from nothing, so BuildDoorOpening gives the same LineDef numbers each time, and the door should again be Sector 4. The selection list is cleared at the end of every pass, since the fixture counts entries left behind. A SCOPED_TRACE with the two names tells which case failed.

For the lift, the north LineDef is the useful one. Its room side has "-" as the middle texture, so the lift must supply a lower texture, and the existing test expects "METL2" there. With the lift default set to "PLAT1", the same place has to hold "PLAT1"; a second pass uses "SUPPORT2" to cover a name of full length. With the built-in settings alone, a hard-coded "METL2" could not be noticed.

The west LineDef pins the opposite rule. Its room side starts with "STARTAN3" as the middle texture, and the lift moves that name to the lower texture and leaves "-" in the middle. A changed lift default must not overwrite it, so the new test checks both fields again. Without this, a lift that always applied the setting would satisfy the north check while destroying a texture that the user had chosen for the room.

I also check that the lift setting does not leak into other places. The upper texture on the lift's side of the north LineDef should remain "GRSKULL1", and the south wall should remain "GRSTNPB", because only kTexLift is changed. Those two names probably come from the upper and wall defaults, but that still has to be checked in the operation before a test varies them. I leave them at their built-in values here and keep the claim to the lift texture.

I considered comparing against Settings.defaultTextures directly in the existing tests instead of using names. That would read as though it covered the settings, but with the built-in record in place both sides would still match a hard-coded operation, and the literal names would no longer be pinned. Changing the setting first and then comparing with the changed name is what separates the two behaviours. Nothing in the operations has to change for this, and the new cases should pass with them as they stand.

@@ -1,9 +1,11 @@
 // Doors and lifts built from small levels.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/settings.h"
 #include "level/levelmodel.h"
 #include "operations/doorslifts.h"
 #include "operations/scripted_dialogs.h"
@@ -38,6 +40,32 @@
     return DoorOpening{};
 }
 
+// Puts a name of at most 8 characters into one slot of the default textures.
+// The fixture brings the built-in names back after the test.
+void SetDefaultTexture(DefaultTextureIndex slot, const char *name) {
+    std::snprintf(Settings.defaultTextures[slot], sizeof(Settings.defaultTextures[slot]), "%s",
+                  name);
+}
+
+// The textures of a finished door: doorName above the opening on the room
+// side of both faces, trackName on the door side of both edges.
+void ExpectDoorTextures(const DoorOpening &d, const std::string &doorName,
+                        const std::string &trackName) {
+    for (int face : {d.bottom, d.top}) {
+        const LineDef &ld = LineDefArray[face];
+        EXPECT_EQ(Name8(Side(ld.sideDef1).upperTexture), doorName) << face;
+        EXPECT_EQ(Name8(Side(ld.sideDef1).lowerTexture), "-") << face;
+        EXPECT_EQ(Name8(Side(ld.sideDef1).normalTexture), "-") << face;
+        EXPECT_EQ(Name8(Side(ld.sideDef2).upperTexture), "-") << face;
+        EXPECT_EQ(Name8(Side(ld.sideDef2).normalTexture), "-") << face;
+    }
+    for (int edge : {d.left, d.right}) {
+        const LineDef &ld = LineDefArray[edge];
+        EXPECT_EQ(Name8(Side(ld.sideDef1).normalTexture), trackName) << edge;
+        EXPECT_EQ(Name8(Side(ld.sideDef1).upperTexture), "-") << edge;
+    }
+}
+
 TEST_F(DoorsLifts, ADoorBetweenTwoFacesAndTwoEdges) {
     DoorOpening d = BuildDoorOpening();
     ObjectSelection list = ListOf({d.bottom, d.left, d.top, d.right});
@@ -54,11 +82,6 @@
         EXPECT_EQ(ld.type, 1);
         EXPECT_EQ(ld.flags, 4);
         EXPECT_EQ(SectorOf(ld.sideDef2), door);
-        EXPECT_EQ(Name8(Side(ld.sideDef1).upperTexture), "DOORWOOD");
-        EXPECT_EQ(Name8(Side(ld.sideDef1).lowerTexture), "-");
-        EXPECT_EQ(Name8(Side(ld.sideDef1).normalTexture), "-");
-        EXPECT_EQ(Name8(Side(ld.sideDef2).upperTexture), "-");
-        EXPECT_EQ(Name8(Side(ld.sideDef2).normalTexture), "-");
     }
     EXPECT_EQ(SectorOf(LineDefArray[d.bottom].sideDef1), 0);
     EXPECT_EQ(SectorOf(LineDefArray[d.top].sideDef1), 1);
@@ -66,12 +89,35 @@
         const LineDef &ld = LineDefArray[edge];
         EXPECT_EQ(ld.flags, 17);
         EXPECT_EQ(SectorOf(ld.sideDef1), door);
-        EXPECT_EQ(Name8(Side(ld.sideDef1).normalTexture), "WOODWL");
-        EXPECT_EQ(Name8(Side(ld.sideDef1).upperTexture), "-");
-    }
+    }
+    ExpectDoorTextures(d, "DOORWOOD", "WOODWL");
     EXPECT_TRUE(MapChanged);
     EXPECT_TRUE(LevelIsConsistent());
     ClearSelection(&list);
+}
+
+TEST_F(DoorsLifts, ADoorTakesItsTexturesFromTheSettings) {
+    // Each default changed alone, then both.
+    struct {
+        const char *door, *track;
+    } cases[] = {
+        {"DOOR3", "WOODWL"},
+        {"DOORWOOD", "DOORTRAK"},
+        {"DOOR3", "DOORTRAK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.door) + " " + c.track);
+        BuildEmptyTestLevel();
+        SetDefaultTexture(kTexDoor, c.door);
+        SetDefaultTexture(kTexDoorTrack, c.track);
+        DoorOpening d = BuildDoorOpening();
+        ObjectSelection list = ListOf({d.bottom, d.left, d.top, d.right});
+        EXPECT_EQ(BuildDoor(list), 4);
+        EXPECT_TRUE(Script.messages.empty());
+        ExpectDoorTextures(d, c.door, c.track);
+        EXPECT_TRUE(LevelIsConsistent());
+        ClearSelection(&list);
+    }
 }
 
 TEST_F(DoorsLifts, MissingSidesOfADoorAreAdded) {
@@ -190,6 +236,28 @@
     EXPECT_TRUE(LevelIsConsistent());
 }
 
+TEST_F(DoorsLifts, ALiftTakesItsTextureFromTheSettings) {
+    for (const char *name : {"PLAT1", "SUPPORT2"}) {
+        SCOPED_TRACE(name);
+        BuildEmptyTestLevel();
+        SetDefaultTexture(kTexLift, name);
+        LiftLevel l = BuildLiftLevel();
+        ASSERT_TRUE(BuildLift(0));
+        EXPECT_TRUE(Script.messages.empty());
+        // A room side without a texture shows the lift texture that was set.
+        const SideDef &northFront = Side(LineDefArray[l.north].sideDef1);
+        EXPECT_EQ(Name8(northFront.lowerTexture), name);
+        // A room side with a texture keeps its own, moved down.
+        const SideDef &westFront = Side(LineDefArray[l.west].sideDef1);
+        EXPECT_EQ(Name8(westFront.lowerTexture), "STARTAN3");
+        EXPECT_EQ(Name8(westFront.normalTexture), "-");
+        // The upper texture and the wall do not follow the lift texture.
+        EXPECT_EQ(Name8(Side(LineDefArray[l.north].sideDef2).upperTexture), "GRSKULL1");
+        EXPECT_EQ(Name8(Side(LineDefArray[l.south].sideDef1).normalTexture), "GRSTNPB");
+        EXPECT_TRUE(LevelIsConsistent());
+    }
+}
+
 TEST_F(DoorsLifts, ALiftNeedsANeighbour) {
     int s = AddTestSector();
     AddTestRoom(0, 0, 64, 64, s);
